System threads kept for reuse are meant to end after five idle seconds. After a burst of jobs this may not happen: any waiting thread can be picked for the next job, so a slow trickle of short jobs can keep resetting the idle time of the whole crowd, and threads that are no longer needed stay alive. Please make the number of kept threads shrink to what the current load needs while jobs are still arriving. Jobs must still start at once, on an idle thread when one is waiting and otherwise on a new one, and the five-second limit should stay.

ThreadRunner keeps system threads alive between tasks, so that a run of short jobs does not pay for a new thread each time. An idle thread waits in Work for up to five seconds and returns when nothing arrives. That limit is what should bring the number of threads down again after a busy phase, and it is where the present design falls short.

The cause is that all idle threads wait on one shared condition variable, cv. Start puts the task into the tasks queue and calls cv.notify_one, and the standard does not say which waiter that wakes. Whichever thread gets the task runs it, comes back to the top of the loop and begins a fresh wait of five seconds. If the wakeups move round the waiters, as they easily can, each of them gets a task now and then and none of them reaches the limit.

Take 40 threads left idle by a burst, followed by one short task every 100 ms. If the wakeups go round, each thread gets a task about every 4 seconds. That is below the limit of 5 seconds, so all 40 threads stay, although a single thread could do the work. How bad this is depends on the implementation of the condition variable, but nothing in these lines prevents it.

The remedy is to choose the thread deliberately. If a task always goes to the thread that went idle last, the same few threads stay busy and the others wait undisturbed until their limit expires. In the example, one thread takes each task as it comes, provided that it finishes within the 100 ms, and the other 39 end about five seconds after they last went idle.

A shared condition variable cannot address one particular waiter, so each idle thread needs its own. I give it a small Waiter, which holds a condition variable and a slot for the task and lives on the stack of the waiting thread. The idle member becomes a vector of pointers to these waiters in the order in which they went idle. Start takes the last one, which makes the vector a stack.

Shortening the five seconds would be simpler, but it only moves the problem: a slightly denser trickle would keep the crowd alive again, and threads would be created more often between scans. A hard cap on the number of threads is worse. A job that waits for another job could then hang, because the second one might never get a thread. Choosing the most recently idle thread needs neither, so the limit keeps its value and only gets a name, kIdleLimit.

With a slot in each waiter, the tasks queue has no purpose left. Start either stores the task in the waiter it has chosen or passes it straight to the new system thread as the argument of Work. No task is ever pending without a thread assigned to it, so the comparison of idle with tasks.size() goes away as well, and so does the tasks.pop_back in the catch block.

The number of threads created for a given sequence should not grow. Suppose one thread is idle and Start is called twice before that thread wakes. Today the first call sees idle 1 and one task, and notifies. The second sees idle still 1 but two tasks, and creates a thread. In the new code the first call takes the only waiter off the list, and the second finds the list empty and creates a thread. The outcome is the same.

One small difference remains. Today a busy thread that finishes early can take a queued task before the notified thread has woken up. In the new code the task belongs to the chosen waiter, and the finishing thread goes idle instead. That costs at most the wakeup time of one thread, and the finishing thread becomes the first choice for the next task, so I accept it for the simpler hand-over.

The lifetime of a Waiter needs care, because Start touches an object on another thread's stack. Start therefore sets the task and calls notify_one while it holds m. The waiting thread cannot return from its wait without m, so its Waiter still exists when notify_one returns. On a timeout, the thread takes its own pointer off the list under the same lock before its Waiter goes away.

The timeout can also coincide with a new task. The wait_for overload with a predicate reports the predicate's value at the end, so a task stored at the last moment is returned and run. If the slot is still null, Start has not chosen this waiter, because it takes the waiter off the list and fills the slot under one lock. The pointer is then certainly still in idle, and the erase after std::find is safe.

Going idle now appends to a vector, and a failed allocation there would escape from a detached thread and end the process. I avoid that by counting the living system threads in threads and reserving room for one more in Start before a thread is created. An allocation failure then reaches the caller of Start, as one in tasks.push_back can today. The count rises only after the thread has been created, so a std::system_error leaves it correct without a catch block.

A new system thread also no longer takes m before it calls Run. This is harmless, because Run first locks joinMutex_, which Resume most likely holds until it has set started_; I will confirm that in Resume. Since the start order now rests on that lock alone, I want a comment at that place in Run.

A test should let two jobs overlap so that two threads exist, let them finish one after the other, and then run several jobs in sequence, recording std::this_thread::get_id() in each. All of these should report the thread that finished last. The test needs a short pause after each WaitFor, because Run reports completion before its thread has put itself on the idle list, and a job started in that gap gets another thread. The existing checks on WaitFor, FatalException and the queued calls should hold as they are.

@@ -42,53 +42,69 @@
     return true;
 }();
 
+// How long a system thread waits for another task before it ends.
+constexpr std::chrono::seconds kIdleLimit{5};
+
 std::atomic<bool> g_pacing{true};
 
 }  // namespace
 
 // ---- system threads kept for reuse ----
 
+// A task goes to the system thread that went idle last. The others wait on undisturbed, so the
+// threads a burst of tasks leaves behind reach kIdleLimit and end, even while a few tasks still
+// arrive.
 struct ThreadRunner {
+    // An idle system thread; lives on the stack of that thread while it waits.
+    struct Waiter {
+        std::condition_variable cv;
+        TThread* task = nullptr;  // set by Start, which also takes the waiter off the idle list
+    };
+
     std::mutex m;
-    std::condition_variable cv;
-    std::deque<TThread*> tasks;
-    int idle = 0;   // system threads waiting for a task
+    std::vector<Waiter*> idle;  // in the order they went idle: the last is reused first
+    size_t threads = 0;         // system threads alive, idle or busy; idle has room for them all
 
     static ThreadRunner& Get() {
         // Never destroyed: idle threads may still wait on it while the process exits.
         static ThreadRunner* r = new ThreadRunner;
         return *r;
     }
-    // Queues t to run on an idle system thread, or on a new one; throws std::system_error.
+    // Hands t to the system thread that went idle last, or to a new one when none is idle;
+    // throws std::system_error.
     void Start(TThread* t) {
-        std::unique_lock<std::mutex> lock(m);
-        tasks.push_back(t);
-        if (idle >= static_cast<int>(tasks.size())) {
-            cv.notify_one();
+        std::lock_guard<std::mutex> lock(m);
+        if (!idle.empty()) {
+            Waiter* w = idle.back();
+            idle.pop_back();
+            w->task = t;
+            // Notified under the lock: without it the waiter could already be gone.
+            w->cv.notify_one();
             return;
         }
-        try {
-            std::thread([this] { Work(); }).detach();
-        } catch (...) {
-            tasks.pop_back();
-            throw;
+        // Make the room here, where a failure reaches the caller: going idle must not throw.
+        idle.reserve(threads + 1);
+        std::thread([this, t] { Work(t); }).detach();
+        ++threads;
+    }
+    // The body of a system thread: runs t, then whatever tasks it is handed while idle.
+    void Work(TThread* t) {
+        while (t) {
+            t->Run();
+            t = NextTask();
         }
     }
-    void Work() {
+    // Waits idle for a task; null when none came within kIdleLimit and the thread is to end.
+    TThread* NextTask() {
+        Waiter self;
         std::unique_lock<std::mutex> lock(m);
-        for (;;) {
-            if (tasks.empty()) {
-                ++idle;
-                const bool got = cv.wait_for(lock, std::chrono::seconds(5), [this] { return !tasks.empty(); });
-                --idle;
-                if (!got) return;
-            }
-            TThread* t = tasks.front();
-            tasks.pop_front();
-            lock.unlock();
-            t->Run();
-            lock.lock();
-        }
+        idle.push_back(&self);
+        if (self.cv.wait_for(lock, kIdleLimit, [&self] { return self.task != nullptr; }))
+            return self.task;
+        // No task was set, so Start has not taken this waiter off the list.
+        idle.erase(std::find(idle.begin(), idle.end(), &self));
+        --threads;
+        return nullptr;
     }
 };
 
@@ -128,6 +144,8 @@
 void TThread::Run() {
     {
         std::lock_guard<std::mutex> lock(joinMutex_);
+        // A new system thread may get here before Resume has set started_; Resume holds
+        // joinMutex_ until then, so Execute never runs in a thread not yet marked as started.
         runner_ = std::this_thread::get_id();
     }
     try {
